The CorrectionSelection tests pass or fail depending on the TESSARY_ACP value of the machine that runs them, because the format look-up goes through the system code page and these tests never set it. They should give the same result whatever that variable holds, and leave no override behind. They should also check that formats written in small letters select their own entry, since that depends on the conversion.

The two CorrectionSelection tests are plain TEST cases, and neither chooses a system code page. CorrectionCommandLines looks up an entry by the normalised format name, and that normalisation converts through the system code page. With no override, the code page comes from the environment variable TESSARY_ACP, and only without that variable is it 936. The expected lines in the first test therefore rest on a setting that the test does not control.

Suppose TESSARY_ACP names a code page that the platform cannot convert. The conversion helpers return an empty result on failure, so "RTCM 3.0" probably normalises to an empty key, and the look-up falls back to the smallest key, CMR. The test then receives "INTERFACEMODE THISPORT CMR NONE" where it expects "INTERFACEMODE THISPORT RTCMV3 NOVATEL". "RTCM 2.x" would give the two CMR lines instead of its single RTCM line. The unknown and empty formats would not be reached, because the failed ASSERT_EQ on the line count of "RTCM 2.x" ends the test first, so the failure would look like a selection fault. With the code page fixed at 936, "RTCM 3.0" gives the RTCM3 entry and "RTCM 2.x" gives the RTCM2 entry, whatever the variable says.

I put the setting in a fixture: SetUp selects 936 and TearDown passes 0, which returns to the environment setting or the default. A pair of calls inside the test body would be shorter, but an exception thrown between them would skip the reset, and the override would reach later tests in the same process. TearDown still runs after a fatal assertion or an exception that googletest catches. I choose 936 because it is both the handhelds' code page and the value in force when TESSARY_ACP is unset, so an ordinary run keeps testing under the same conditions as before.

Googletest requires all tests of one suite to share a fixture class, so EmptyTableSelectsNothing has to become a TEST_F as well. Its expectations do not depend on the code page, since an empty table has no entry to select, and its checks stay as they are. The fixture takes the suite's existing name, so the test names do not change and any filter that uses them keeps working.

The format cases around "RTCM 2.x" are written in capitals, so the selection test does not show that the capital conversion feeds the look-up. I want two small-letter formats there. "rtcm 3.0" becomes RTCM3 and must give the NOVATEL line followed by the RTKSOURCE line. "rtcm 2.x, GPS" is cut at the comma, becomes RTCM2 and must give the single RTCM line. If the capitals were lost, both would fall back to CMR and the test would fail. Both expectations follow from the documented normalisation rules, so the program itself needs no change.

@@ -66,7 +66,16 @@
     return table;
 }
 
-TEST(CorrectionSelection, FormatPicksItsEntryUnknownPicksTheFirst)
+// The look-up normalises the format under the system code page. It is set to the handhelds' code
+// page for each test, so that TESSARY_ACP in the environment cannot change which entry is
+// selected, and set back to 0 afterwards, also when a test ends early.
+class CorrectionSelection : public ::testing::Test {
+protected:
+    void SetUp() override { tessary::SetSystemCodePage(936); }
+    void TearDown() override { tessary::SetSystemCodePage(0); }
+};
+
+TEST_F(CorrectionSelection, FormatPicksItsEntryUnknownPicksTheFirst)
 {
     const auto table = SampleTable();
     struct Case {
@@ -78,6 +87,13 @@
          u"RTCM 3.0",
          {u"INTERFACEMODE THISPORT RTCMV3 NOVATEL", u"RTKSOURCE RTCMV3 ANY"}},
         {"RTCM 2.x", u"RTCM 2.x", {u"INTERFACEMODE THISPORT RTCM NONE"}},
+        // Without the conversion to capitals these two would fall back to the smallest key.
+        {"small letters pick their own entry",
+         u"rtcm 3.0",
+         {u"INTERFACEMODE THISPORT RTCMV3 NOVATEL", u"RTKSOURCE RTCMV3 ANY"}},
+        {"small letters with comma list",
+         u"rtcm 2.x, GPS",
+         {u"INTERFACEMODE THISPORT RTCM NONE"}},
         {"unknown format: smallest key", u"RTCM 3.1", {u"INTERFACEMODE THISPORT CMR NONE", u"FIX NONE"}},
         {"empty format: smallest key", u"", {u"INTERFACEMODE THISPORT CMR NONE", u"FIX NONE"}},
     };
@@ -93,7 +109,7 @@
     }
 }
 
-TEST(CorrectionSelection, EmptyTableSelectsNothing)
+TEST_F(CorrectionSelection, EmptyTableSelectsNothing)
 {
     CorrectionCommandTable empty;
     // With no entry, selection gives nullptr and the line list is empty for a known and an empty
